In the e-mail account tests, a step that goes wrong does not end the test. If a button cannot be pressed or a sign-out fails, the test carries on and later checks read whatever the step before left behind. Worse, a submit click that starts no attempt goes unnoticed: in the repeated wrong password test, the message from the first attempt would satisfy the remaining attempts. A failed press, a submit that starts nothing and a failed sign-out should each end the test at that point, so that results always belong to the attempt just made.

The e-mail tests drive the form through press, which asserts that the button exists, is visible to the form and is enabled, and then clicks it. That assertion is fatal only inside press. Its own comment says so: the failure is recorded, but the calling test goes on. The callers use press as a bare statement, so nothing in them reacts to the failure.

The larger problem is a click that succeeds but starts nothing. After a submit, the tests wait with settled, which is true as soon as the form is not working. A form that never began to work meets that condition immediately. The wait therefore cannot tell an attempt that has ended from one that never existed, and whatever the form showed before is taken for the new outcome.

The loop over wrong passwords is where this can hide a real fault. Suppose attempt 0 is refused properly and errorText() holds the expected general message. If the click for attempt 1 then starts nothing, press passes, settled is true at once, and errorText() still equals failed because nobody touched it. The same happens for attempts 2 to 6, so the loop is green after a single real refusal. With the new lines, attempt 1 stops at the check that the form is working, and the streamed attempt number says which round it was.

The outcome itself offers no reliable sign of a new attempt in that loop, because each round is meant to produce the same text. I could clear the message between rounds, but errorText() is only a getter on the form, and changing a field to provoke a reset would break the point that nothing is retyped. working() is the direct answer to the question I have, namely whether an operation runs now, so I assert it right after the click.

This relies on the click putting the form to work before click() returns. The present tests already lean on that order: after the registration submit they wait only for the form to stop working and then require Step::registerCode. If the work began some time later, that wait could end too early and the step check would fail. The answer comes over the network and probably needs the event loop, which does not run between the click and my check, so the attempt should not be able to finish unseen either.

I split the new logic into two helpers. startSubmit presses the button and asserts that work began; submit does that and then waits for settled. Most callers want the whole attempt, so they become one line each. Two callers must not use the full version. In the password reset, the page closes itself after the sign-in and must not be polled afterwards. In the last sign-in of the wrong password test, the wait has its own limit of 15000, because the slowdown can hold the answer back. Both call startSubmit and keep their existing waits on signedIn.

To make a failure inside a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers return void, so they can use fatal assertions themselves, and startSubmit can wrap press in the same way. Returning a bool from press would also work, but then its assertion could no longer be a fatal one, and the result would have to be checked at the call sites. Throwing would introduce an error style that these helpers do not use.

The two presses that only change the mode of the form, email-auth-mode and email-auth-reset, get the wrapper but not the working() check. They switch the form between sign-in, registration and reset, and I have no ground to expect an operation from them. If email-auth-mode could not be pressed today, the test would go on to fill the fields and submit them as a sign-in, and the first complaint about the step would come after an attempt that the test never meant to make.

Sign-out has the same weakness with a different leftover. In the registration test, the bare signOut() is followed by a second sign-in and finally by a comparison of currentUserId() with id. If the sign-out failed, the old session could still supply that id, so this comparison would say nothing about the password. In the reset test, the password checks should likewise start from a signed-out client. Both calls now end the test when they fail.

For the ordinary path nothing is meant to change. Take the registration: the form is switched to registration, the address and a password are typed, and the submit is pressed. Under the present lines the test waits and finds Step::registerCode. Under the new lines it also sees working() true just after the click, then waits in the same way and finds the same step. The expectations after each attempt keep their values and their messages.

When startSubmit fails, the most useful hint is what the form says, so the assertion streams errorText() behind a short prefix. If the form refused the inputs without starting an operation, that text may be empty, since a refused field probably carries its own mark. The prefix keeps the failure readable even then.

What these tests should pin down is that every submit counts as an attempt of its own. No new test case is needed for that, because the check sits in the helper that each submit now passes through. The comments need care as well: the one on press must stop saying that the calling test goes on, and the one in the reset test should explain why only the start of that attempt is checked through the form. The wrong password loop should say why an unchanged message alone is no proof.

@@ -75,13 +75,30 @@
         form->findChild<TextField*>(QString::fromLatin1(field))->setText(text);
     }
     // isVisibleTo(form) asks whether the button would show if the form did, so the check does not
-    // depend on the window being on screen. A failed assertion returns from press only: the
-    // failure is recorded, but the calling test goes on.
+    // depend on the window being on screen. A failed assertion returns from press only, so press
+    // and the two helpers after it are called through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     static void press(EmailAuthPage* form, const char* button)
     {
         auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b && b->isVisibleTo(form) && b->isEnabled()) << button;
         b->click();
+    }
+    // Presses submit and makes sure that an attempt began. A click that starts nothing leaves
+    // step(), errorText() and signedIn as they were, and settled would be true at once, so the
+    // outcome of the attempt before would pass for a new one.
+    static void startSubmit(EmailAuthPage* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(form, "email-auth-submit"));
+        // The event loop has not run since the click, so the attempt cannot have ended yet.
+        ASSERT_TRUE(form->working()) << "no attempt began: " << form->errorText().toStdString();
+    }
+    // One whole attempt, up to its success or failure. Where the page closes itself on success, or
+    // the answer needs a longer limit, the test calls startSubmit and waits in its own way.
+    static void submit(EmailAuthPage* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSubmit(form));
+        ASSERT_TRUE(settled(form));
     }
     // True once the form has stopped working, whether the attempt succeeded or failed; callers
     // look at step(), errorText() or signedIn to learn which.
@@ -122,14 +139,13 @@
 
     // The form opens on sign-in; this button switches it to registration, which is why the submit
     // below leads to registerCode.
-    press(form, "email-auth-mode");
+    ASSERT_NO_FATAL_FAILURE(press(form, "email-auth-mode"));
     // Typed in capitals with a space at either end, while the code lookup and the check of
     // user->email below use the plain address, so the test also covers the clean-up of what was
     // typed.
     fill(form, "email-auth-email", QStringLiteral(" %1 ").arg(email.toUpper()));
     fill(form, "email-auth-password", QStringLiteral("correct horse"));
-    press(form, "email-auth-submit");
-    ASSERT_TRUE(settled(form));
+    ASSERT_NO_FATAL_FAILURE(submit(form));
     ASSERT_EQ(form->step(), Step::registerCode) << form->errorText().toStdString();
     // The password alone opens no session for a new account; the code has to be proved first.
     EXPECT_TRUE(client->auth().currentUserId().isEmpty());
@@ -137,8 +153,7 @@
     const QString code = server->mailedCode(email);
     ASSERT_FALSE(code.isEmpty());
     fill(form, "email-auth-code", code);
-    press(form, "email-auth-submit");
-    ASSERT_TRUE(settled(form));
+    ASSERT_NO_FATAL_FAILURE(submit(form));
     ASSERT_EQ(signedIn.size(), 1) << form->errorText().toStdString();
     EXPECT_EQ(client->auth().currentUserId(), signedIn.front());
     const auto user = client->auth().currentUser();
@@ -150,7 +165,9 @@
 
     // Signed out, the same account comes back with its password.
     const QString id = signedIn.front();
-    signOut();
+    // A session that outlived this would still supply the id compared at the end, whatever became
+    // of the second sign-in.
+    ASSERT_NO_FATAL_FAILURE(signOut());
     delete page;
     // Cleared so that the comparison after the second sign-in sees that sign-in alone; the first
     // id lives on in `id`.
@@ -159,8 +176,7 @@
     form = page->emailForm();
     fill(form, "email-auth-email", email);
     fill(form, "email-auth-password", QStringLiteral("correct horse"));
-    press(form, "email-auth-submit");
-    ASSERT_TRUE(settled(form));
+    ASSERT_NO_FATAL_FAILURE(submit(form));
     EXPECT_EQ(signedIn, QStringList { id }) << form->errorText().toStdString();
     EXPECT_EQ(client->auth().currentUserId(), id);
 }
@@ -186,10 +202,9 @@
     navigator->pushRoute(new Route(form));
     ASSERT_TRUE(spinUntil([form] { return !form->loadingConfiguration(); }));
 
-    press(form, "email-auth-reset");
+    ASSERT_NO_FATAL_FAILURE(press(form, "email-auth-reset"));
     fill(form, "email-auth-email", email);
-    press(form, "email-auth-submit");
-    ASSERT_TRUE(settled(form));
+    ASSERT_NO_FATAL_FAILURE(submit(form));
     ASSERT_EQ(form->step(), Step::resetCode) << form->errorText().toStdString();
     // The kind is named because this address was already sent a registration code by
     // registerSignedOut.
@@ -197,16 +212,18 @@
     ASSERT_FALSE(code.isEmpty());
     fill(form, "email-auth-code", code);
     fill(form, "email-auth-password", QStringLiteral("new password"));
-    press(form, "email-auth-submit");
-    // Waits on the callback's list and not on settled(form), since the page closes itself after
-    // the sign-in and must not be polled once it is gone.
+    // Only the start of the attempt is checked through the form. The wait is on the callback's
+    // list and not on settled(form), since the page closes itself after the sign-in and must not
+    // be polled once it is gone.
+    ASSERT_NO_FATAL_FAILURE(startSubmit(form));
     ASSERT_TRUE(spinUntil([&] { return !signedIn.isEmpty(); }));
     EXPECT_EQ(signedIn, QStringList { id });
     ASSERT_TRUE(spinUntil([&] { return watched.isNull(); })); // the page closed itself
     EXPECT_EQ(navigator->depth(), 1);
 
-    // The new password works, the old one no longer does.
-    signOut();
+    // The new password works, the old one no longer does. Both are tried from a signed-out client,
+    // so that the id at the end comes from the new password and not from the reset.
+    ASSERT_NO_FATAL_FAILURE(signOut());
     auto old = capture(client->auth().signInWithPassword(email, QStringLiteral("old password")));
     ASSERT_TRUE(spinUntil([old] { return old->done; }));
     // Checks the class of the failure, so that an unrelated error, such as a lost connection, does
@@ -231,10 +248,11 @@
     fill(form, "email-auth-password", QStringLiteral("not the password"));
     const QString failed = QStringLiteral("Sign-in or verification failed. Check email, password and code.");
     // Nothing is retyped between attempts. Each of the seven must end with the same general
-    // message, so the growing slowdown may not surface as a different error.
+    // message, so the growing slowdown may not surface as a different error. The message of one
+    // attempt equals that of the next, so the text alone does not show that another attempt was
+    // made; submit checks that each one began.
     for (int attempt = 0; attempt < 7; ++attempt) {
-        press(form, "email-auth-submit");
-        ASSERT_TRUE(settled(form));
+        ASSERT_NO_FATAL_FAILURE(submit(form)) << attempt;
         EXPECT_EQ(form->errorText(), failed) << attempt;
     }
     // Still on the sign-in step, so the right password can go into the same form with the address
@@ -243,7 +261,7 @@
     EXPECT_TRUE(signedIn.isEmpty());
 
     fill(form, "email-auth-password", QStringLiteral("the password"));
-    press(form, "email-auth-submit");
+    ASSERT_NO_FATAL_FAILURE(startSubmit(form));
     // Given a limit of its own, because the slowdown earned by the failures above can hold this
     // answer back.
     ASSERT_TRUE(spinUntil([&] { return !signedIn.isEmpty(); }, 15000));
